In the record command, `RunRecord` is hard to follow because the individual operations sit inline in one body. It assembles the loader's runtime-path record field by field in function statics, it calls a `SetVariable` that returns a `bool` which can only be true, and it slurps the recording through a pair of stream iterators. Please make the function read as the sequence of steps it performs, with those idioms replaced by plainer ones. The order of the checks, the error texts, the variables given to the recorder and the written recording must stay as they are.

`RunRecord` has a simple story: check the request, close the vendor library, reopen the session on the recorder, walk, and write out what was recorded. The present body hides that story, because each step is spelled out at the level of its mechanics. The reader passes through path fallbacks, usage checks, environment variables, a C record and stream iterators before the outline appears. Nothing here computes a wrong result, so this is purely a matter of clarity, and I have to hold the behaviour still while I do it.

The most awkward piece is the runtime path. Two function statics, `runtimePath` and `args`, are declared empty, then `runtimePath` is assigned, `args` is reset to `{}` although it was just value-initialised, and `Size` and `RuntimePath` are filled in. The reason for the statics is real: the comment says that the loader keeps the record and its text until the library is loaded. But the link between the two objects, namely that `args.RuntimePath` points into `runtimePath`, exists only as a convention between neighbouring statements.

I want one small class, `RuntimePathRequest`, that owns both the text and the record. Its constructor takes the path, stores it and points the record at it, so there is no moment at which the object is half filled. Copying must be deleted, since a copied record would still point at the text of the first object. That follows the shape of `TemporaryFile`, which also deletes its copy operations. A `Send` member passes the record to `vklSetRuntimePath` and says whether the result is `VKL_RESULT_SUCCESS`.

The object still has to be static at the place of use. An automatic object would be enough if loading always succeeded, but if `vklSetRuntimePath` accepts the record and the load then fails, the loader probably still holds the pointer after the exception has left the function. Static storage keeps the pointer good in that case, exactly as it does today, so I do not want to trade that property for a tidier declaration.

There is one difference to weigh. The present statics are reassigned each time control reaches them, whereas a static built from `recorder` is constructed only the first time. A second recording in the same process with another recorder path would therefore reuse the first path. The tool runs one action per process, which `tools/Commands.h` states outright, so this situation does not arise. I will say so in a short comment beside the declaration, because the assumption is now part of the code.

`SetVariable` is the next idiom to go. It throws when `Platform::SetEnvironmentValue` refuses and otherwise returns true, so its result carries no information, and the three calls in `RunRecord` ignore it. A `bool` there invites the reader to wonder whether a failure is being dropped. Returning `void` states the contract honestly: either the variable is set or an exception says which one could not be.

Those three calls belong together, since between them they tell the recorder everything it needs: the library to forward to, the file to write, and whether to redact. I will group them as `SetRecorderVariables`, which also takes over the choice between `LoadedFile` and `RequestedPath`. Take a `VendorLibraryInfo` whose `LoadedFile` is empty and whose `RequestedPath` is `libVorkalLib.so`. Today `realPath` becomes `libVorkalLib.so` and goes into `VKLREC_VENDOR_LIBRARY_VARIABLE`; afterwards the same conditional inside the helper passes the same string. With a `LoadedFile` present, both versions pass that one.

The checks need care because their order decides which message a user sees. At present the recorder file is checked first, then an output of `-`, then whatever `CheckOutputFile` refuses, and only after that is the absolute path taken. I will put the first check into `RecorderLibraryPath`, so that a path returned by it is known to name a regular file. The others go into a function that returns the absolute output path. Calling the two in that order keeps the sequence: with a missing recorder and `-o -` together, the user is still told about the recorder.

I considered one function for all the checks, but it would have to hand back two paths, either as a pair or through a record, and the caller would have to unpack them. Two functions that each return what they have verified are simpler. Both run before the session's library is closed, as the checks do now, so a refused request still leaves the open context alone and creates no temporary file.

Reading the recording is the last piece. The string is built from two `std::istreambuf_iterator<char>` objects, with an extra pair of parentheses whose only purpose is to stop the declaration being parsed as a function. Streaming `in.rdbuf()` into a `std::ostringstream` says the same thing without the trick. It needs `<sstream>`, and `<iterator>` then has no further reason to be included, so one replaces the other.

The failure paths of that read deserve a check, because stream state is easy to get subtly wrong. If the file cannot be opened, `in` is already in a failed state and `!in` is true under both forms. If the file exists but is empty, inserting an empty buffer sets the fail bit on the `std::ostringstream` and not on `in`, so `!in` stays false. The text is then the empty string, which `nlohmann::json::accept` refuses, so the same exception follows. I test `in` and the text, and deliberately not the string stream.

A concrete pair shows that the result is the same. A recording that holds `{}` gives the two-character string `{}` today, passes `accept` and goes to `WriteOutputFile`; the new helper returns the same two characters. A recording cut off after `{` gives a one-character string, is refused by `accept`, and ends in "the recording VorkalLib wrote no recording" both ways. The file is still opened with `std::ios::binary`, so no line ends are translated on the way through.

I am leaving the open-or-throw condition in `RunRecord` itself. It is a single `if`, and with `request.Send()` in place of the comparison it reads as what it is: send the request, then open the library. Wrapping it once more would only move the `throw` away from the step it belongs to. The refreshed adapter and display lists that follow also stay where they are, since they are already plain statements.

For tests, the useful things to pin down are observable from the command line. A `VORKAL_RECORDER_LIBRARY` that names no file should give the usage error with that path in it, even when `-o -` is passed as well. With a valid recorder, `-o -` should give its own usage error. A successful run, with and without `--redact`, should leave a file that parses as JSON. Any existing tests of the record command should hold unaltered, as no text, status or order is meant to move.

@@ -7,10 +7,10 @@
 // library, the file or name the loader tried and why it failed, and the tool exits 1.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/Platform.h"
 #include "recorder/RecorderVariables.h"
@@ -43,6 +43,25 @@
     std::filesystem::path path_;
 };
 
+// The request to load the library file at `path` in place of the default. The loader keeps the
+// record and its text until the library is loaded, so the object must live at least that long.
+class RuntimePathRequest {
+public:
+    explicit RuntimePathRequest(std::u16string path) : path_(std::move(path)) {
+        args_.Size = sizeof args_;
+        args_.RuntimePath = path_.c_str();
+    }
+    RuntimePathRequest(const RuntimePathRequest&) = delete;
+    RuntimePathRequest& operator=(const RuntimePathRequest&) = delete;
+
+    // Hands the request to the loader; false when it refuses.
+    bool Send() { return vklSetRuntimePath(&args_) == VKL_RESULT_SUCCESS; }
+
+private:
+    std::u16string path_;
+    _vkl_runtime_path_args_t args_{}; // points into path_
+};
+
 int RunReport(Vorkalctl::Session& session, Vorkalctl::Document& document) {
     Vorkalctl::Report::Walk(session, Vorkalctl::Report::ReadLibraryFacts(), document);
     return Vorkalctl::kExitSuccess;
@@ -53,16 +72,50 @@
     bool redact = false;
 };
 
+// The file of the recording VorkalLib; throws UsageError when it is not there.
 std::u16string RecorderLibraryPath() {
-    return Vorkalctl::ModuleForTool(kRecorderLibraryVariable, VORKALCTL_INSTALLED_RECORDER_LIBRARY,
-                                    VORKALCTL_RECORDER_LIBRARY);
+    const std::u16string recorder = Vorkalctl::ModuleForTool(
+        kRecorderLibraryVariable, VORKALCTL_INSTALLED_RECORDER_LIBRARY, VORKALCTL_RECORDER_LIBRARY);
+    if (!std::filesystem::is_regular_file(std::filesystem::path(recorder))) {
+        throw Vorkalctl::UsageError("the recording VorkalLib is not at " + Platform::Utf16ToUtf8(recorder) + " (set " +
+                                    kRecorderLibraryVariable + ")");
+    }
+    return recorder;
 }
 
-bool SetVariable(const char* name, const std::u16string& value) {
+// The absolute path of the file -o names; throws UsageError when the recording cannot go there.
+std::filesystem::path RecordingOutputPath(const Vorkalctl::Session& session, const RecordOptions& options) {
+    if (options.output == "-") {
+        throw Vorkalctl::UsageError("record -o -: the recording needs a file (the report goes to standard output)");
+    }
+    Vorkalctl::CheckOutputFile(options.output, Platform::Utf16ToUtf8(session.logFile));
+    return std::filesystem::absolute(std::filesystem::path(Platform::Utf8ToUtf16(options.output)));
+}
+
+void SetVariable(const char* name, const std::u16string& value) {
     if (!Platform::SetEnvironmentValue(name, value)) {
         throw std::runtime_error(std::string("cannot set ") + name);
     }
-    return true;
+}
+
+// Tells the recorder which vendor library to record, the file to write and whether to redact it.
+void SetRecorderVariables(const VorkalApi::VendorLibraryInfo& real, const std::filesystem::path& recording,
+                          bool redact) {
+    SetVariable(VKLREC_VENDOR_LIBRARY_VARIABLE, real.LoadedFile.empty() ? real.RequestedPath : real.LoadedFile);
+    SetVariable(VKLREC_OUTPUT_VARIABLE, recording.u16string());
+    SetVariable(VKLREC_REDACT_VARIABLE, redact ? u"1" : u"0");
+}
+
+// The text the recorder wrote to the file at `path`; throws when there is none or it is not JSON.
+std::string ReadRecording(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string written = text.str();
+    if (!in || !nlohmann::json::accept(written)) {
+        throw std::runtime_error("the recording VorkalLib wrote no recording");
+    }
+    return written;
 }
 
 // Reopens the session on the recording VorkalLib, pointed at the vendor library the session
@@ -72,19 +125,8 @@
         return RunReport(session, document); // nothing to record; the report tells why
     }
     const Vorkalctl::Report::LibraryFacts facts = Vorkalctl::Report::ReadLibraryFacts();
-    const VorkalApi::VendorLibraryInfo& real = facts.vendorLibrary;
-    const std::u16string realPath = real.LoadedFile.empty() ? real.RequestedPath : real.LoadedFile;
     const std::u16string recorder = RecorderLibraryPath();
-    if (!std::filesystem::is_regular_file(std::filesystem::path(recorder))) {
-        throw Vorkalctl::UsageError("the recording VorkalLib is not at " + Platform::Utf16ToUtf8(recorder) + " (set " +
-                                    kRecorderLibraryVariable + ")");
-    }
-    if (options.output == "-") {
-        throw Vorkalctl::UsageError("record -o -: the recording needs a file (the report goes to standard output)");
-    }
-    Vorkalctl::CheckOutputFile(options.output, Platform::Utf16ToUtf8(session.logFile));
-    const std::filesystem::path output =
-        std::filesystem::absolute(std::filesystem::path(Platform::Utf8ToUtf16(options.output)));
+    const std::filesystem::path output = RecordingOutputPath(session, options);
     // The recorder writes a file of its own, which then replaces the output whole.
     const TemporaryFile recording("record", ".json");
 
@@ -93,17 +135,9 @@
     if (VorkalApi::Diagnostics::VendorLibrary().Source != VorkalApi::VendorLibrarySource::NotLoaded) {
         throw std::runtime_error("the vendor library stayed loaded after its context was closed");
     }
-    SetVariable(VKLREC_VENDOR_LIBRARY_VARIABLE, realPath);
-    SetVariable(VKLREC_OUTPUT_VARIABLE, recording.path().u16string());
-    SetVariable(VKLREC_REDACT_VARIABLE, options.redact ? u"1" : u"0");
-    // The loader keeps the record and its text until the library is loaded.
-    static std::u16string runtimePath;
-    static _vkl_runtime_path_args_t args{};
-    runtimePath = recorder;
-    args = {};
-    args.Size = sizeof args;
-    args.RuntimePath = runtimePath.c_str();
-    if (vklSetRuntimePath(&args) != VKL_RESULT_SUCCESS || !session.wrapper.InitializeVorkalLibraryHandle()) {
+    SetRecorderVariables(facts.vendorLibrary, recording.path(), options.redact);
+    static RuntimePathRequest request(recorder); // one action per process, so one request
+    if (!request.Send() || !session.wrapper.InitializeVorkalLibraryHandle()) {
         throw std::runtime_error("the recording VorkalLib could not be loaded or opened");
     }
     session.adapters = session.wrapper.GetAdaptersInfo();
@@ -113,11 +147,7 @@
     // afterwards finds nothing open.
     session.wrapper.CloseVorkalLibraryHandle();
 
-    std::ifstream in(recording.path(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || !nlohmann::json::accept(written)) {
-        throw std::runtime_error("the recording VorkalLib wrote no recording");
-    }
+    const std::string written = ReadRecording(recording.path());
     Vorkalctl::WriteOutputFile(options.output, written);
     Vorkalctl::Record record;
     record.Add({"File", "File"}, Cell::Text(Platform::Utf16ToUtf8(output.u16string())))
